The field disc's scroll is meant to keep the texture's v offset at 0 or above and below 1, but float rounding can leave it at exactly 1 after an update that lands just under zero. Make the wrap hold its documented range, leaving ordinary updates unchanged.

ScrollFieldDisc takes FIELD_DISC_SCROLL, which is 0.001f, from textureV and adds 1.0f when the result is negative. The header states that v wraps into [0, 1). The addition does not guarantee that range, because floats just below 1 are 2^-24 apart. When the offset is negative but no further below zero than 2^-25, about 3e-8, its sum with 1.0f rounds to 1.0f itself, so the offset ends on the excluded bound.

For example, take textureV as the largest float below 0.001f. The subtraction leaves about -1.16e-10, and the present code then stores 1.0f. With the corrected wrap it stores 0.0f. An ordinary update is unaffected: from 0.0f the subtraction gives -0.001f, and both versions store about 0.999f. Repeated subtraction accumulates rounding error, so the offset does not meet zero exactly on each lap and such a tiny negative value is possible, though rare.

I replace a rounded 1.0f with 0.0f and do not clamp it to the largest float below 1. On a repeating texture 0 and 1 are the same place, so the picture should not move, and 0.0f is also within 3e-8 of the exact result. The next update gives the same offset from either value, since 1.0f - 0.001f and -0.001f + 1.0f are the same sum. Using std::floor would not help, because subtracting -1 from the tiny negative value rounds in the same way. The scroll step is far smaller than 1, so a single addition is still enough.

The wrap goes into a small file-local function, where the rounding case can be explained next to the code that handles it. RetextureFieldDisc still runs after the offset is settled, so the mesh uses the corrected value. A test should start from the float just below FIELD_DISC_SCROLL, scroll once and expect exactly 0.0f. It should also check that a scroll from 0.0f still gives 1.0f - FIELD_DISC_SCROLL.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A texture offset that an update has moved back by less than 1, brought into [0, 1) again.
+// For an offset a hair below 0 (from -2^-25 on) the sum with 1 rounds to 1.0f itself, which
+// lies outside the range; 0 is the same place on the repeating texture, so that is returned.
+float WrapTextureOffset(float offset) {
+  if (offset >= 0.0f) return offset;
+  const float wrapped = offset + 1.0f;
+  return wrapped >= 1.0f ? 0.0f : wrapped;
+}
 }
 
 void InitFieldDisc(CFieldDisc* disc, int* texture) {
@@ -82,7 +91,6 @@
 }
 
 void ScrollFieldDisc(CFieldDisc* disc) {
-  disc->textureV -= FIELD_DISC_SCROLL;
-  if (disc->textureV < 0.0f) disc->textureV += 1.0f;
+  disc->textureV = WrapTextureOffset(disc->textureV - FIELD_DISC_SCROLL);
   RetextureFieldDisc(disc);
 }
